Several read tests assert that a VwStreamRead call is not marked right to left, and they accept far too much. A call that reports no ReadBegin, or that sends RightToLeft only after its text, counts as unmarked and passes. Those checks should pass only if the call opens with a single ReadBegin and RightToLeft is absent from all of its events. Where a mark is expected, it should directly follow ReadBegin and not be repeated. A missing mark in the charset test should also fail cleanly instead of reading past the recorded events.

MarkedRightToLeft returns true only if there are at least two events, the first is ReadBegin and the second is RightToLeft. As a positive check that is nearly right. As a negative check it is not, because false has several meanings: the mark is absent, ReadBegin is missing, the mark is in the wrong place, or nothing was recorded at all.

The tests use that false directly as the answer "no". The threshold table compares it with c.rightToLeft, the neighbour loop wraps it in EXPECT_FALSE, and so does the first call in EachCallSamplesFromItsOwnPosition. All three are meant to show that no mark is sent, but they only show that the first two events are not exactly ReadBegin and RightToLeft.

Take a call on "ab" that records ReadBegin, a text run, RightToLeft and a BREAK_END break. The second event is the run, so the present helper returns false and EXPECT_FALSE passes, although the host has been told to switch direction after the text. An empty list passes in the same way. With the stricter rule, the first list fails at event 2, where a mark stands that no call may have there, and the empty list fails because even an unmarked call needs one event.

I want one function that takes the expected answer and checks the whole list against it. OpensAsExpected first requires two events for a marked call and one for an unmarked call. It then requires at every index that the event equals ReadBegin exactly when the index is 0, and equals RightToLeft exactly when the index is 1 and a mark is expected. The size test is needed because a loop over an empty list, or over one that ends before the mark, finds nothing to object to. For a correct unmarked call, ReadBegin followed by Break(BREAK_END), both conditions hold at both indexes and the result is success. If a mark is expected for that same list, it fails at index 1.

The simplest alternative is to leave the helper alone and add an EXPECT_EQ on the first event next to each negative check. That would catch a missing ReadBegin but not a late mark, and each new test would have to remember it. Returning a testing::AssertionResult keeps the rule in one place, and the failure message can carry the recorded events, which a bare bool cannot. The support header already declares a stream operator for a vector of events, so the list can be printed as it is.

MarkedRightToLeft keeps its name and its single argument, so the positive checks that call it still read the same, but they now also reject a repeated mark or a second ReadBegin. NotMarkedRightToLeft is its counterpart, and the negative checks use it with EXPECT_TRUE. Negating the positive function would bring the ambiguity back. The threshold table has its expected answer in a field, so it calls OpensAsExpected directly.

The charset loop has a related fault. It uses EXPECT_TRUE on the mark and then builds a vector from events.begin() + 2. If a call records only ReadBegin, the expectation fails but the test goes on, and that iterator lies beyond the end, which is undefined behaviour. ASSERT_TRUE stops there, and success guarantees at least two events. The cost is that the first bad charset ends the test, so later ones are not tried in that run. I accept that, because the failure still names the charset in hex and prints the events.

The stricter rule relies on the decoders never sending ReadBegin or RightToLeft themselves. That is probably so, since both belong to the opening of a read and not to the delivery of text. The rule also assumes that the list holds a single call. ReadOnce uses a new document each time, and the two-call test clears the host between its calls, so this holds there. No expected answer in the table has to change; only the conditions for accepting one become tighter.

@@ -57,10 +57,35 @@
   return document.host->events;
 }
 
-// The mark counts only as the second event, directly after ReadBegin and so before any text. The
-// size test comes first to keep both index accesses within the vector.
-bool MarkedRightToLeft(const std::vector<Event>& events) {
-  return events.size() > 1 && events[0] == ReadBegin() && events[1] == RightToLeft();
+// Checks all events of one call. ReadBegin has to be the first event and may not come again. The
+// mark belongs only in second place, directly after ReadBegin and so before any text; anywhere else
+// it is a fault, whether or not the call should have one. The size test is needed because the loop
+// finds no fault in a list that ends too early.
+testing::AssertionResult OpensAsExpected(const std::vector<Event>& events, bool rightToLeft) {
+  const size_t needed = rightToLeft ? 2 : 1;
+  if (events.size() < needed) {
+    return testing::AssertionFailure() << "too few events: " << events;
+  }
+  for (size_t i = 0; i < events.size(); ++i) {
+    if ((events[i] == ReadBegin()) != (i == 0)) {
+      return testing::AssertionFailure()
+             << "ReadBegin missing or misplaced at event " << i << ": " << events;
+    }
+    if ((events[i] == RightToLeft()) != (rightToLeft && i == 1)) {
+      return testing::AssertionFailure()
+             << "RightToLeft missing or misplaced at event " << i << ": " << events;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MarkedRightToLeft(const std::vector<Event>& events) {
+  return OpensAsExpected(events, true);
+}
+
+// Not the negation of MarkedRightToLeft: a call that opens wrongly satisfies neither.
+testing::AssertionResult NotMarkedRightToLeft(const std::vector<Event>& events) {
+  return OpensAsExpected(events, false);
 }
 
 TEST(ReadEntry, RightToLeftSampleThresholds) {
@@ -118,7 +143,7 @@
       {"charset 0", Bytes({0xD7, 0x90}), {0, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MarkedRightToLeft(ReadOnce(c.bytes, c.reading)), c.rightToLeft) << c.name;
+    EXPECT_TRUE(OpensAsExpected(ReadOnce(c.bytes, c.reading), c.rightToLeft)) << c.name;
   }
 }
 
@@ -130,7 +155,8 @@
     // The text is plain ASCII, so a sample could not produce the mark; it has to come from the
     // charset alone.
     const std::vector<Event> events = ReadOnce(Bytes("ab"), {charset, 0});
-    EXPECT_TRUE(MarkedRightToLeft(events)) << std::hex << charset;
+    // An ASSERT, since begin() + 2 below is undefined for a list of fewer than two events.
+    ASSERT_TRUE(MarkedRightToLeft(events)) << std::hex << charset;
     // The two leading events are skipped to show that the mark leaves the delivery itself
     // unchanged. Run is qualified because inside a TEST body the bare name would find the member
     // function testing::Test::Run.
@@ -141,7 +167,7 @@
   // Each value lies one step from a listed charset, for instance 0x00080107 between 0x00080106 and
   // 0x00080108, so a test by range instead of by exact value would fail here.
   for (uint32_t neighbour : {0x00080107u, 0x000C0104u, 0x14E60100u, 0x800A0101u}) {
-    EXPECT_FALSE(MarkedRightToLeft(ReadOnce(Bytes("ab"), {neighbour, 0}))) << neighbour;
+    EXPECT_TRUE(NotMarkedRightToLeft(ReadOnce(Bytes("ab"), {neighbour, 0}))) << neighbour;
   }
 }
 
@@ -239,7 +265,7 @@
   // call would fail.
   document.host->answerBreak = StopAtEveryBreak;
   VwStreamRead(nullptr, document.block);
-  EXPECT_FALSE(MarkedRightToLeft(document.host->events));
+  EXPECT_TRUE(NotMarkedRightToLeft(document.host->events));
   document.host->Clear();
   VwStreamRead(nullptr, document.block);
   EXPECT_TRUE(MarkedRightToLeft(document.host->events));
